The tests built on ServiceTest each use one service and one store from start to finish. State that exists only in memory, or in a transaction that is never committed, therefore looks the same as state saved to disk. We want the tests to cover a service that is stopped and started again on the same data folder. They should cover live, anonymous, idle and signed-out sessions, accounts, the per-session account limit, the album list with its public link, and an uploaded photo with its file. Users expect these to outlast a restart. The service's behaviour stays as it is.

The fixture holds one Store and one GalleryService, and TearDown resets both just before it deletes the folder. Whatever a test reads back from the database, it reads through the same SQLite connection that wrote it. A connection sees its own uncommitted writes, and a service object sees its own members, so these tests cannot tell saved state from state that is merely still around.

That matters because Store is described as the persistent state of the service: accounts, sessions, albums and photos in one database file, with the photo files beside it. Persistence is the point of the class, and the protocol tests are the natural place to show it end to end, because a client notices a loss only through the replies it gets.

Take the upload test as an example. It stores a photo, lists it, and finds a caption of "Sun & sea" and a size of 64 by 48. Suppose the insert sat in a transaction that is never committed. With the present lines every one of those checks still passes, since the same connection answers the query. Once the store is closed and opened again, the lookup by photo id gives no row, and the test stops at ASSERT_TRUE(kept).

The account limit gives a second example. At the end of that test one anonymous session has used all its places, and the last check shows that a different session may still create an account. If the count were a map inside the service, all of this would pass today. After a restart the same session would then be allowed to create later@example.com, and the overall status would be success. The new checks expect sub_error overall, max_size_exceeded in the account's own entry, and no such account in the store.

So the fixture needs a way to restart. I add a method called restart that copies the configuration from service_->config(), resets the service and then the store, and builds both again on dir_. The clock is still the lambda that reads now_, so time carries on from where the test left it instead of jumping back.

The order inside restart is important. The service holds a reference to the store, so it has to go first, just as in TearDown. The old store also has to be closed before the new one opens. Assigning a new Store straight to store_ would construct the second while the first is still open, and that is not what happens when a program stops and starts.

The other way would be to split SetUp so that the construction sits in a shared function that both SetUp and restart call. That works too, but it moves a block of commented settings around only to reach the same values. The service already exposes its configuration through config(), so copying it is shorter, and the restarted service gets exactly the settings that the first one had. The copy must be a value and not a reference, because the object that owns it is destroyed in the very next statement.

Sessions get a test of their own, because several kinds of session have to be compared across one restart. Ann's session is used right after the restart and has to succeed. The anonymous one has to be refused with user_login_required, which shows that it came back as a session without an account and not as an unknown id. Bob's first session is signed out beforehand and has to stay invalid_sessionid.

Bob's second session is never used after its sign-in, and it covers the time of last use. The restart happens ttl - 10 seconds after sign-in, and the clock then moves on by 11, so this session has been unused for ttl + 1 seconds. Store expires a session that is unused for more than ttl seconds, so the reply has to be sessionid_timed_out. If opening the store refreshed the time of last use, the session would pass as valid. Ann's session was used 11 seconds earlier and still succeeds at the same moment.

I read ttl from the service's configuration instead of writing out a number, so this test follows the fixture's setting by itself. I also keep the restart inside the time-to-live on purpose. Whether a start may clear out sessions that have already expired is not something the interface promises, so the test should not depend on it.

For accounts, the same test signs Ann in again with her password, which shows that the salt, hash and iteration count were all stored. It compares her galleryKey before and after, because that key names her public gallery page and a new one would break links already handed out. Adding ANN@example.com must still give kDuplicate, since addresses are compared without letter case.

The album test already collects its list through titles, so after the restart I ask for both variants again with the same session. The sample album and "Beach & dunes" have to come back in the same order, and the album without photos stays hidden unless it is asked for. The album is then looked up by its earlier id, and its description, its year and its click_url are compared. The link is the part a user would miss most, because it may have been shared.

For uploads, the record and the file have to agree. The new service looks up the photo with findPhoto, and photoPath has to give the same path as before, with the same bytes in it. A further upload into the same collection then shows that the restarted service can still write, and that the earlier file is not overwritten by the new one. Reading a whole file now happens in more than one place, so the stream code becomes a small helper, contentOf. The existing comparison with bytes uses it and checks exactly what it did before, zero bytes included.

These checks rest on what the Store and service interfaces say, together with the statuses the tests already expect, so no program code has to change. The one thing I take for granted is that constructing a GalleryService does not itself end live sessions; this is probably so, since its interface mentions nothing of the kind. The restarts cost little, because a restart hashes no passwords, and the only extra hash checks come from the few new sign-ins.

@@ -96,6 +96,28 @@
     fs::remove_all(dir_);
   }
 
+  // Ends the service and starts a new one on the same folder, as stopping and starting the program
+  // does. The configuration and the test clock carry over; everything else has to come back from
+  // disk.
+  void restart() {
+    // A copy, because the service that owns the configuration is about to go.
+    ServiceConfig config = service_->config();
+    // The same order as in TearDown. The old store is closed before the new one opens, so the new
+    // one finds only what reached the file.
+    service_.reset();
+    store_.reset();
+    store_ = std::make_unique<Store>(dir_);
+    service_ = std::make_unique<GalleryService>(config, *store_, [this] { return now_; });
+  }
+
+  // The whole content of a file, zero bytes included; "" when it cannot be opened.
+  static std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
   // The one path by which the tests send a request: handle returns the reply text, which is parsed
   // and checked for shape before the test sees it. The checks are EXPECT because a fatal ASSERT
   // cannot be used in a function that returns a value. The file pointer stays owned by the caller,
@@ -314,6 +336,41 @@
   EXPECT_EQ(call(Family::kLogin, logout).status(), "invalid_sessionid");
 }
 
+// A restart signs nobody out, brings no signed-out session back, and does not count as a use.
+TEST_F(ServiceTest, SessionsAndAccountsSurviveARestart) {
+  const std::int64_t ttl = service_->config().sessionTtl;
+  std::string sid = login();
+  std::string anon = anonymous();
+  std::string ended = login("bob@example.com", "hunter22");
+  std::string logout = fmt::format(
+      R"(<partner_login action="lumza_logout" version="3.0"><sessionid>{}</sessionid></partner_login>)", ended);
+  ASSERT_EQ(call(Family::kLogin, logout).status(), "success");
+  std::string idle = login("bob@example.com", "hunter22");
+  const std::string key = store_->findAccount("ann@example.com")->galleryKey;
+
+  now_ += ttl - 10;
+  restart();
+  EXPECT_EQ(call(Family::kQuery, getAlbums(sid, true)).status(), "success");
+  // Still known, and still without an account behind it.
+  EXPECT_EQ(call(Family::kQuery, getAlbums(anon, true)).status(), "user_login_required");
+  EXPECT_EQ(call(Family::kQuery, getAlbums(ended, true)).status(), "invalid_sessionid");
+
+  // One second past the time-to-live since sign-in, but only 11 seconds since sid was used.
+  now_ += 11;
+  EXPECT_EQ(call(Family::kQuery, getAlbums(idle, true)).status(), "sessionid_timed_out")
+      << "a restart is not a use";
+  EXPECT_EQ(call(Family::kQuery, getAlbums(sid, true)).status(), "success");
+
+  // The password is still accepted, the address is still taken, and the key that names the public
+  // gallery page is the same.
+  login();
+  EXPECT_EQ(service_->addAccount("ANN@example.com", "Ann", "secret99", false),
+            AccountResult::kDuplicate);
+  auto ann = store_->findAccount("ann@example.com");
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->galleryKey, key);
+}
+
 TEST_F(ServiceTest, AccountCreationReportsEachAccount) {
   std::string anon = anonymous();
   // All cases share one anonymous session, and each call sends whatever account entries it is
@@ -412,6 +469,14 @@
   EXPECT_FALSE(store_->findAccount("last@example.com"));
   EXPECT_EQ(create(anonymous(), info("last@example.com")).status(), "success")
       << "the limit is per session";
+
+  // The count is kept with the session on disk, so a restart does not give the session new places.
+  restart();
+  Reply later = create(anon, info("later@example.com"));
+  EXPECT_EQ(later.status(), "sub_error");
+  EXPECT_STREQ(later.doc.select_node("//account_status/status").node().text().get(),
+               "max_size_exceeded");
+  EXPECT_FALSE(store_->findAccount("later@example.com"));
 }
 
 TEST_F(ServiceTest, RequestsThatCannotBeDispatchedAreRefused) {
@@ -498,6 +563,18 @@
   std::string bobs = login("bob@example.com", "hunter22");
   Reply other = call(Family::kQuery, getAlbums(bobs, true));
   EXPECT_EQ(other.doc.select_nodes("//album").size(), 1u) << "albums are per account";
+
+  // After a restart the list is the same, and the album keeps its id and its public link, so a link
+  // that was shared earlier goes on working.
+  restart();
+  EXPECT_EQ(titles(false), std::vector<std::string>{"Sample Album|true"});
+  EXPECT_EQ(titles(true), (std::vector<std::string>{"Sample Album|true", "Beach & dunes|false"}));
+  Reply later = call(Family::kQuery, getAlbums(sid, true));
+  auto kept = later.doc.select_node(fmt::format("//album[collectionid='{}']", id).c_str()).node();
+  ASSERT_TRUE(kept);
+  EXPECT_STREQ(kept.child("description").text().get(), "About it");
+  EXPECT_STREQ(kept.select_node("date/year").node().text().get(), "2009");
+  EXPECT_STREQ(kept.child("click_url").text().get(), click.c_str());
 }
 
 TEST_F(ServiceTest, UploadStoresTheFileUnderAGeneratedName) {
@@ -536,10 +613,7 @@
   // Comparing the parent folder shows that the dots and slashes in the client's name did not lead
   // the file out of the photos folder.
   EXPECT_EQ(stored.parent_path(), dir_ / "photos");
-  std::ifstream in(stored, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), bytes);
+  EXPECT_EQ(contentOf(stored), bytes);
   // Checked while f is still alive, so the temp file has to be gone by the time handle returns and
   // not just when its owner is destroyed.
   EXPECT_EQ(filesIn(service_->tempDir()), 0u);
@@ -563,6 +637,28 @@
   auto today = store_->findAlbum(std::stoll(undated.get("collectionid")));
   EXPECT_EQ(today->title, "Untitled");
   EXPECT_EQ(today->year, 2023) << "a new album without a date is dated today (test clock)";
+
+  // The record and the file have to come back together: the new service finds the first photo by
+  // its id, gives the same path for it, and the same bytes lie there.
+  restart();
+  auto kept = store_->findPhoto(photos[0].id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->albumId, album->id);
+  EXPECT_EQ(kept->caption, "Sun & sea");
+  EXPECT_TRUE(kept->favorite);
+  EXPECT_EQ(kept->originalName, "../../etc/passwd");
+  EXPECT_EQ(kept->width, 64);
+  EXPECT_EQ(kept->height, 48);
+  EXPECT_EQ(service_->photoPath(*kept), stored);
+  EXPECT_EQ(contentOf(stored), bytes);
+
+  // The album can still be added to, and the new file does not take the place of the old one.
+  auto i = file("third");
+  Reply third = call(Family::kUpload, upload(sid, collection), i.get());
+  ASSERT_EQ(third.status(), "success") << third.text;
+  EXPECT_EQ(third.get("collectionid"), collection);
+  EXPECT_EQ(store_->listPhotos(album->id).size(), 3u);
+  EXPECT_EQ(contentOf(stored), bytes);
 }
 
 TEST_F(ServiceTest, RefusedUploadsStoreNothing) {
